The map screen stretches its pictures over the whole window, whatever the window's shape. The level picture, its calibration and the marker are laid out for a 1024 x 768 screen, so on a wide display the map is pulled sideways and the marker with it, and distances read wrongly. The level picture should keep its 4:3 shape, as large as fits and centred, with an undistorted marker on the same spot of the picture. The backdrop should still fill the screen without distortion, even if its edges are cut off. A 4:3 screen should look as it does today.

DrawFullScreen draws a slot's whole texture with a horizontal scale of ScreenWidth / w and a vertical scale of ScreenHeight / h. The two scales are independent, so the picture takes whatever shape the window has. DrawMapScreen uses this function for both the backdrop and the level picture, and so both are distorted as soon as the window is not 4:3.

The intended shape is known. MapCalibration keeps its picture corners in a 1024 x 768 virtual screen, and MapMarkerPosition divides by 1024 and 768 to get from there to screen pixels. The texture itself may well be square, because stretching it to 4:3 is part of the design. I therefore take the proportions from the virtual screen and not from the texture's own width and height.

The marker has the same fault twice. Its position is computed for the full ScreenWidth and ScreenHeight, and its sprite is drawn with ScreenWidth / 1024 * 0.5 across and ScreenHeight / 768 * 0.5 down. Today the marker at least agrees with the picture, since both are stretched alike. If I corrected only the picture, the marker would point at the wrong place, so the two have to change together.

A 1920 x 1080 window with a 512 x 512 level texture shows the problem. The present scales are 3.75 across and 2.109375 down, a ratio of about 1.78, where a 1024 x 768 window gives 2 and 1.5, a ratio of 1.33. Everything on the map is therefore a third too wide relative to its height. The marker sprite gets 0.9375 across and 0.703125 down, which is the same distortion.

The solution is one area that both the level picture and the marker use. LevelPictureArea takes the smaller of ScreenWidth / 1024 and ScreenHeight / 768 as the common scale, multiplies the virtual size by it and centres the result. For 1920 x 1080 the scale is 1.40625, the area is 1440 x 1080 and its left edge is at 240. The 512 x 512 texture is then drawn at 2.8125 by 2.109375, which has the 4:3 ratio again.

For the marker I keep MapMarkerPosition as it is in behaviour and signature. It is declared in the header and tests call it directly with a screen size, so its results must not move. It already accepts any width and height, so DrawMarker can pass the area's size and then add the area's left and top. Teaching the function about offsets would change a public contract for something that one caller can do in two additions.

In numbers, take a marker at 200, 168 in the virtual screen. At 1920 x 1080 the present code puts it at 375, 236.25. With the area it is at 200 * 1440 / 1024 + 240, which is 521.25, and the vertical position remains 236.25. The picture's own column 200 also lands on 521.25, so the marker stays on the spot it describes. The sprite's scale becomes 0.703125 in both directions.

The backdrop needs a different rule. If it were fitted into the same area, the strips beside the map would have nothing of the map screen in them, and since the map screen is drawn in place of the world, whatever the frame holds there would show through the shade. It therefore has to cover the whole screen. To cover it without distortion, it has to lose a part in one direction, and that is acceptable for a decoration that is darkened anyway.

I considered covering the screen by drawing the whole backdrop larger than the window from a negative corner. That depends on how DrawScreenImage treats a rectangle that lies partly off the screen, which would have to be checked first. The marker already passes a source rectangle as x, y, width and height, so a centred source rectangle is a form that is in use here. DrawFullScreen computes the visible part of the texture, centres it and scales that part to the window.

With a 512 x 512 backdrop at 1920 x 1080, the scale across is 1.875 and the scale down is 1.40625. The larger one wins, and the visible height is 512 * 0.75, or 384 texels starting at row 64. That part is drawn at 3.75 by 2.8125 and fills the window in the 4:3 ratio. The cut rows are 64 at the top and 64 at the bottom.

A window that is narrower than 4:3 has to work as well, and taking the minimum and maximum of the two ratios covers it without a special case. At 1280 x 1024 the level picture gets an area of 1280 x 960 with its top at 32, and the virtual point 200, 168 lands on 250, 242. The backdrop then loses columns instead of rows: 480 of its 512 columns stay visible, starting at column 16.

On a 4:3 window nothing should move. Both ratios are equal there, so the area starts at 0, 0 and has the size of the window, and the marker gets the same position and scale as before. For the backdrop, the quotient of two equal ratios is exactly 1, so the visible part is the whole texture, and in that case I go on passing a null rectangle. I round the visible size to the nearest texel instead of truncating it, because a small float error could otherwise cost a row or column, and I keep it at 1 or more since the scale divides by it.

The guard against a missing texture or a size that is not positive is needed by both drawing functions now, so it moves into SizedSlotTexture and keeps the same conditions. The blend modes and the white colour stay as they are, and the shade still covers the whole window between the backdrop and the level picture. MapMarkerPosition takes the two virtual dimensions from the constants that the area uses, so the calibration space and the picture's shape cannot drift apart; the values are still 1024 and 768.

A test should pin the geometry at three window shapes, with the size and position of each draw taken at 1024 x 768, 1920 x 1080 and 1280 x 1024. The first should match today's values, and the other two should give equal horizontal and vertical marker scales and a marker inside the centred picture. Such a test has to observe the arguments of DrawScreenImage or the resulting pixels, because the area is internal to this file. The direct checks of MapMarkerPosition should go on passing unchanged, as its arithmetic is the same.

@@ -6,6 +6,7 @@
  */
 #include "game/MapScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -48,14 +49,63 @@
   return t == kTexturePlaceholder ? nullptr : t;
 }
 
-// The whole texture of the slot stretched over the screen.
+// The virtual screen that the pictures and the calibration are made for. A texture of any size
+// stands for the whole of it, so its shape, not the texture's, gives the proportions.
+constexpr float kVirtualWidth = 1024.0f;
+constexpr float kVirtualHeight = 768.0f;
+
+// Where the virtual screen lies on the real one, in pixels.
+struct MapArea {
+  float left = 0.0f, top = 0.0f;
+  float width = 0.0f, height = 0.0f;
+  float scale = 0.0f;  // screen pixels per virtual pixel, the same in both directions
+};
+
+// The largest 4:3 area that fits the screen, centred: 1440 x 1080 at x 240 on a 1920 x 1080
+// screen, and the whole of a 4:3 screen.
+MapArea LevelPictureArea() {
+  MapArea area;
+  area.scale = std::min(ScreenWidth / kVirtualWidth, ScreenHeight / kVirtualHeight);
+  area.width = kVirtualWidth * area.scale;
+  area.height = kVirtualHeight * area.scale;
+  area.left = (ScreenWidth - area.width) * 0.5f;
+  area.top = (ScreenHeight - area.height) * 0.5f;
+  return area;
+}
+
+// The slot's texture with its size, or null when there is nothing to draw. The size must be
+// positive because the callers' scales divide by it.
+IDirect3DTexture9* SizedSlotTexture(int32_t slot, int* w, int* h) {
+  IDirect3DTexture9* texture = SlotTexture(slot);
+  if (!texture || !GetMdlTextureSize(slot, w, h) || *w <= 0 || *h <= 0) return nullptr;
+  return texture;
+}
+
+// The whole texture of the slot stretched over the area.
+void DrawInArea(int32_t slot, uint8_t blend, const MapArea& area) {
+  int w = 0, h = 0;
+  IDirect3DTexture9* texture = SizedSlotTexture(slot, &w, &h);
+  if (!texture) return;
+  DrawScreenImage(texture, area.left, area.top, nullptr, blend, 0, 0xFFFFFFFFu, area.width / float(w),
+                  area.height / float(h), 0.0f, 0.0f, 0, 0.0f);
+}
+
+// The texture of the slot over the whole screen in its 4:3 proportions: what does not fit is cut
+// off evenly at two opposite edges.
 void DrawFullScreen(int32_t slot, uint8_t blend) {
   int w = 0, h = 0;
-  // The size must be positive because the scale divides by it: a 512 wide texture on a 1024 wide
-  // screen is drawn at scale 2.
-  if (!SlotTexture(slot) || !GetMdlTextureSize(slot, &w, &h) || w <= 0 || h <= 0) return;
-  DrawScreenImage(SlotTexture(slot), 0.0f, 0.0f, nullptr, blend, 0, 0xFFFFFFFFu, ScreenWidth / float(w),
-                  ScreenHeight / float(h), 0.0f, 0.0f, 0, 0.0f);
+  IDirect3DTexture9* texture = SizedSlotTexture(slot, &w, &h);
+  if (!texture) return;
+  const float across = ScreenWidth / kVirtualWidth;
+  const float down = ScreenHeight / kVirtualHeight;
+  const float scale = std::max(across, down);
+  // The visible part in texels: on a 1920 x 1080 screen all columns and 3/4 of the rows.
+  const int visibleW = std::max(1, static_cast<int>(std::lround(float(w) * (across / scale))));
+  const int visibleH = std::max(1, static_cast<int>(std::lround(float(h) * (down / scale))));
+  const int rect[4] = {(w - visibleW) / 2, (h - visibleH) / 2, visibleW, visibleH};
+  const bool whole = visibleW == w && visibleH == h;
+  DrawScreenImage(texture, 0.0f, 0.0f, whole ? nullptr : rect, blend, 0, 0xFFFFFFFFu,
+                  ScreenWidth / float(visibleW), ScreenHeight / float(visibleH), 0.0f, 0.0f, 0, 0.0f);
 }
 
 MapCalibration LevelCalibration() {
@@ -69,11 +119,15 @@
   return c;
 }
 
-void DrawMarker() {
+// The marker on the level picture that is drawn in the area.
+void DrawMarker(const MapArea& area) {
   float at[2];
-  if (!MapMarkerPosition(LevelCalibration(), CameraState.eye[0], CameraState.eye[2], ScreenWidth, ScreenHeight,
+  if (!MapMarkerPosition(LevelCalibration(), CameraState.eye[0], CameraState.eye[2], area.width, area.height,
                          at))
     return;
+  // The position counts from the picture's corner, which is not the screen's on other shapes.
+  at[0] += area.left;
+  at[1] += area.top;
   const LegacySprite* sprite = GetLegacySprite(25);
   if (!sprite || sprite->page < 0 || sprite->page >= kInterfaceTextureCount) return;
   IDirect3DTexture9* texture = SlotTexture(InterfaceTextureIndices[sprite->page]);
@@ -83,7 +137,7 @@
   // keeps its own colours.
   const uint32_t alpha = static_cast<uint32_t>(MapMarkerBlink.alpha * 255.0f) & 0xFF;
   DrawScreenImage(texture, at[0], at[1], rect, kBlendAlpha, 0, (alpha << 24) | 0xFFFFFFu,
-                  ScreenWidth / 1024.0f * 0.5f, ScreenHeight / 768.0f * 0.5f, 0.0f, 0.0f, 1, 0.0f);
+                  area.scale * 0.5f, area.scale * 0.5f, 0.0f, 0.0f, 1, 0.0f);
 }
 
 }  // namespace
@@ -99,12 +153,12 @@
   // from 100 to 500 and the camera at 50, x is 100 + 400 / 200 * 50 = 200 on a 1024 wide screen.
   const float x = (c.pictureLeftTop[0] + std::fabs(c.pictureLeftTop[0] - c.pictureRightBottom[0]) / worldWidth *
                                              std::fabs(cameraX - c.worldLeftTop[0])) *
-                  screenWidth / 1024.0f;
+                  screenWidth / kVirtualWidth;
   // The same mapping for depth, with the distance scaled by 0.68 before the picture's top is
   // added: the numbers above would give 168 at height 768.
   const float y = (c.pictureLeftTop[1] + std::fabs(c.pictureLeftTop[1] - c.pictureRightBottom[1]) / worldDepth *
                                              std::fabs(cameraZ - c.worldLeftTop[1]) * 0.68f) *
-                  screenHeight / 768.0f;
+                  screenHeight / kVirtualHeight;
   // The output is written only on success, so a caller must not read it after false.
   if (!std::isfinite(x) || !std::isfinite(y)) return false;
   out[0] = x;
@@ -168,8 +222,10 @@
   DrawFullScreen(g_backdropSlot, kBlendOpaque);
   // The backdrop keeps 0x60/0xFF of its brightness.
   DrawScreenShade(0.0f, 0.0f, ScreenWidth, ScreenHeight, 0x9F000000u);
-  DrawFullScreen(g_viewMapSlot, kBlendAlpha);
-  DrawMarker();
+  // Picture and marker share one area, so the marker stays on its spot of the picture.
+  const MapArea area = LevelPictureArea();
+  DrawInArea(g_viewMapSlot, kBlendAlpha, area);
+  DrawMarker(area);
 }
 
 void ToggleMapScreen() {
